Filters accept a field name in square brackets, but the name is cut up like the rest of the filter and put back together with single spaces. `[Postcode-plaats] = 'x'` is therefore refused as an unknown field `Postcode - plaats`, and the apostrophe in `[Foto's]` starts a quoted text. Brackets exist for just such names, so the text between them should reach the field lookup as written, punctuation and quote marks included. Blanks at the ends should still be ignored and a run of blanks should still count as one space. A missing `]` must remain an error, and SQL statements must read as they do today.

The cause sits in `fieldAt`. When it meets a `[` symbol, it walks over the following tokens until one has the text `]`, and it joins their texts with one space between each pair. By that time the filter has already been tokenized and the constructor has dropped the Space and Comment tokens. The parser therefore cannot tell whether two tokens touched each other in the source or had a blank between them.

For a name made of plain words the joining is harmless: `[Naam klant]` gives the tokens `Naam` and `klant`, and the lookup receives `Naam klant`. For `[Postcode-plaats]` it is not. The hyphen is probably no part of a word for the lexer, so three tokens arrive, the lookup is asked for `Postcode - plaats`, and the filter fails with `unknown field 'Postcode - plaats'`. A field that really is called `Postcode-plaats` cannot be reached this way.

An apostrophe fails earlier. With `[Foto's] = 1` the lexer probably takes the `'` as the start of quoted text, runs to the end of the filter and throws before `fieldAt` is ever called. No repair inside `fieldAt` can help there, because the parser never gets a token list. The same holds in a milder form for `--` inside a name: it is likely read as a comment, and the constructor then discards it along with the rest of the name.

So the decision has to be made in the lexer, at the moment the bracket is read. I considered rebuilding the name in the parser from source positions, but a `Token` carries only its kind and its text, and that struct is declared in the header. Positions would also leave the apostrophe case unsolved. Scanning the raw filter for brackets beforehand is no better, since a `[` inside quoted text must stay text, and finding that out means lexing the filter a second time.

The lexer must not do this for everyone, though. `tokenize` also serves `translateSql`, which `Query.cpp` uses for whole statements, and brackets in a statement are ordinary symbols today. I therefore give `Lexer` a second constructor argument that defaults to the present reading, and only `FilterParser` asks for field names in brackets. `tokenize` keeps its signature and its result. The filter parser then constructs the `Lexer` itself, so the file comment saying that both results start from `tokenize` has to name the lexer instead.

In `all()`, a `[` symbol is followed at once by a single Word token that holds the whole name, and the closing bracket comes out as an ordinary symbol afterwards. This needs no new token kind. Checking the kind as well as the text matters, because quoted text consisting of just `[` must not trigger it. The name reader may consume nothing, as in `[]`, but the bracket before it has already been consumed, so the loop still ends.

Blanks need care, because people may already rely on the current tolerance. Today `[ Naam   klant ]` reaches the lookup as `Naam klant`, since spaces are dropped and single ones put back. The new reader keeps that: leading and trailing blanks disappear, and a run inside the name becomes one space. Every other character is copied. `[Postcode-plaats]` then looks up `Postcode-plaats`, and `[Foto's]` looks up `Foto's`. The price is that quote marks written inside the brackets now belong to the name, so `["Naam"]` no longer means `Naam`. I accept that, because taking the name as written is the whole point.

An unclosed bracket takes the rest of the text as the name, and no token follows it. `fieldAt` therefore needs three tokens from the bracket onwards, and if there are fewer it fails with the existing `missing "]"`. For `[Naam = 1` the message is the same as now. For `[Foto's = 1` it becomes this message instead of a complaint about the quote, which points at the actual mistake.

With the name in one token, the two branches of `fieldAt` can share the lookup and the `unknown field` error, which the bracket branch currently repeats. They differ only in how many tokens they step over: one for a plain word, three for a bracketed name. `[NULL]` still names a field, because the test for a literal word applies only to the plain branch. An empty pair of brackets still ends as an unknown field with an empty name.

A test should pin down the exact string given to the lookup for a hyphen, an apostrophe and a double hyphen inside brackets, on either side of the operator. It should also cover padded and repeated blanks, the missing bracket with and without an apostrophe before it, and a quoted value containing `[`. One check that `tokenize` still splits `[a-b]` into separate tokens would guard the SQL side.

@@ -1,7 +1,7 @@
 /*
  * Cuts SQL text into tokens and builds two results from them: a statement whose table names are
  * resolved and quoted, with its parameters listed, and a condition made from a filter expression,
- * with "?" placeholders and the values to bind. Both start from tokenize, so quotes, comments and
+ * with "?" placeholders and the values to bind. Both start from one lexer, so quotes, comments and
  * numbers are read alike. A statement is rewritten in one pass that only tracks where a table name
  * may stand; its grammar is not checked. A filter is fully parsed by recursive descent, and its
  * fields are looked up through the caller's function. Text that cannot be read ends in an
@@ -56,17 +56,27 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// What "[" means: a symbol like any other, as in a statement, or the start of a field name that
+// runs to the "]", as in a filter.
+enum class Brackets { Symbols, FieldName };
+
 // Reads one token at a time; each kind of token has a reader of its own that starts at the
 // current character and leaves the position after the token.
 class Lexer {
 public:
-    explicit Lexer(std::string_view text)
-        : s_(text) {}
+    explicit Lexer(std::string_view text, Brackets brackets = Brackets::Symbols)
+        : s_(text)
+        , brackets_(brackets) {}
 
     std::vector<Token> all() {
         std::vector<Token> out;
         while (i_ < s_.size()) {
             out.push_back(next());
+            // The kind is tested too: quoted text may also consist of a bracket.
+            if (brackets_ == Brackets::FieldName && out.back().kind == Token::Kind::Symbol &&
+                out.back().text == "[") {
+                out.push_back(fieldName());
+            }
         }
         return out;
     }
@@ -190,6 +200,28 @@
         return {Token::Kind::Comment, from(start)};
     }
 
+    // The name after a "[", up to the "]" or, when that is missing, to the end of the text. The
+    // "]" stays behind and becomes a symbol of its own. Quotes, dashes and digits are plain
+    // characters here: [Foto's] gives Foto's. Blanks at the ends are dropped, and a run of them
+    // inside counts as one space. The name may be empty.
+    Token fieldName() {
+        std::string name;
+        bool gap = false;
+        while (i_ < s_.size() && s_[i_] != ']') {
+            const char c = s_[i_++];
+            if (isSpace(c)) {
+                gap = !name.empty();
+                continue;
+            }
+            if (gap) {
+                name += ' ';
+                gap = false;
+            }
+            name += c;
+        }
+        return {Token::Kind::Word, name};
+    }
+
     // Takes whatever no other reader claims, so an odd character is passed on instead of refused.
     // Pairs are tried first, else "<=" would come out as "<" and "=".
     Token symbol() {
@@ -203,6 +235,7 @@
     }
 
     std::string_view s_;
+    Brackets brackets_;
     std::size_t i_ = 0;
 };
 
@@ -317,7 +350,7 @@
                  const std::function<std::optional<FilterColumn>(const std::string&)>& column)
         : text_(text)
         , column_(column) {
-        for (auto& t : tokenize(text)) {
+        for (auto& t : Lexer(text, Brackets::FieldName).all()) {
             if (t.kind != Token::Kind::Space && t.kind != Token::Kind::Comment) {
                 tokens_.push_back(std::move(t));
             }
@@ -423,25 +456,17 @@
             return std::nullopt;
         }
         std::string name;
+        std::size_t length = 1; // of the field, in tokens
         if (t->kind == Token::Kind::Word && !isLiteralWord(*t)) {
             name = t->text;
         } else if (t->kind == Token::Kind::Symbol && t->text == "[") {
-            std::size_t j = at_ + 1;
-            // Spaces were dropped with the tokens, so the words between the brackets are joined
-            // again by single ones before the lookup.
-            while (j < tokens_.size() && tokens_[j].text != "]") {
-                name += (name.empty() ? "" : " ") + tokens_[j].text;
-                ++j;
-            }
-            if (j >= tokens_.size()) {
+            // The lexer puts the whole name in one token after the "["; behind it comes the "]"
+            // or the end of the filter.
+            length = 3;
+            if (at_ + length > tokens_.size()) {
                 fail("missing \"]\"");
             }
-            auto c = column_(name);
-            if (!c) {
-                fail("unknown field '" + name + "'");
-            }
-            at_ = j + 1;
-            return c;
+            name = tokens_[at_ + 1].text;
         } else {
             return std::nullopt;
         }
@@ -449,7 +474,7 @@
         if (!c) {
             fail("unknown field '" + name + "'");
         }
-        ++at_;
+        at_ += length;
         return c;
     }
     static bool isLiteralWord(const Token& t) { return toUpper(t.text) == "NULL"; }
